The merge benchmarks only time pulls where the older history is part of the input. Add one for a ranged pull whose earlier entries and switch records stay in the store, at the same two sizes, so that the cost of merging only the covered days can be measured.

Two merge benchmarks exist today, and by the comment at the top their input is a local copy, a server copy and a set of pending ids, merged with or without a day range. PullMerge::Input also has tasksWithStoredEntries, for the case where the history has not been read: local then holds all tasks, but only the entries and switch records of the days the pull covers. Neither benchmark represents that case. The ranged one even counts its items as state.range(0) * 21, which is 21,000 for 1000 tasks, whatever the range covers.

I start from the ranged input that makeInput already builds and trim it before the timing loop, so the generated data stays the same and the existing benchmarks keep their inputs. A third mode in makeInput would also work, but it would add a parameter that only one benchmark needs. Entries before the range leave local, and their task ids go into tasksWithStoredEntries, as the input's description requires. Switch records are trimmed the same way but add no ids, because that set is only about entries. The server copy then takes the trimmed lists. Otherwise the merge would see the old records as new from the server, which is probably not what a ranged answer looks like.

The cut has to follow day keys in zone, not the first ten characters of the UTC text. With a range that begins on 2024-03-01, an entry started at 2024-02-29T22:30:00.000Z falls on 2024-02-29 in Berlin and is removed, while one started at 2024-02-29T23:30:00.000Z falls on 2024-03-01 and stays. Under the present ranged benchmark both are counted. No upper cut is needed as long as the generated records end by the last day of the range.

The item count has to come from the sizes of the trimmed lists, since 21 per task would inflate the rate. The pending ids name the oldest entries, so none of them matches a record here; a comment says so, because this benchmark therefore does not measure keeping pending entries. The comment at the top speaks of both merge benchmarks and has to describe the third as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Times PullMerge::merge on a generated history and SSEParser on generated streams. makeInput
-// prepares a local copy, a server copy and a set of pending ids; both merge benchmarks build this
-// once and merge the same const input in every iteration, with or without a day range. The stream
+// prepares a local copy, a server copy and a set of pending ids; the merge benchmarks build this
+// once and merge the same input in every iteration: without a day range, with one, or with one and
+// the entries and switch records before it left out. The stream
 // benchmarks cut a prepared buffer into reads and feed them in order to a parser made anew for
 // each iteration, so no buffered bytes carry over.
 const QTimeZone zone("Europe/Berlin");
@@ -85,6 +86,29 @@
 }
 BENCHMARK(BM_MergeRangedPull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The ranged pull with the history before it not read: both sides hold every task, but only the
+// covered days' entries and switch records. The pending ids name the oldest entries, so none is left.
+void BM_MergeRangedPullUnreadHistory(benchmark::State& state)
+{
+    PullMerge::Input in = makeInput(int(state.range(0)), true);
+    const auto unread = [&](const QString& at) { return dayKeyOfTimestamp(at, zone) < in.range->from; };
+    in.local.timeEntries.removeIf([&](const TimeEntry& entry) {
+        if (!unread(entry.startedAt))
+            return false;
+        in.tasksWithStoredEntries.insert(entry.taskId);
+        return true;
+    });
+    in.local.switchLogs.removeIf([&](const SwitchLog& log) { return unread(log.switchedAt); });
+    in.server.timeEntries = in.local.timeEntries;
+    in.server.switchLogs = in.local.switchLogs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PullMerge::merge(in));
+    // Counts only the records left in the input.
+    state.SetItemsProcessed(state.iterations() *
+                            (in.local.tasks.size() + in.local.timeEntries.size() + in.local.switchLogs.size()));
+}
+BENCHMARK(BM_MergeRangedPullUnreadHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A busy stream: keep-alives and change events arriving in network-sized reads.
 void BM_ParseStream(benchmark::State& state)
 {
